The loader tests check the notice and the list of missing calls, but say nothing about the call table the program really uses. A call that is reported as present could still be null, or the other way round, without a test failing. Relative library paths are untested too, and so is the driver keeping its library once other users of the file have let go. Please cover the call table for missing, complete and partial libraries, relative paths, and that lifetime. The tests that change the current directory should also confirm that they return to the previous one.

The loader makes two statements about a library: `missingCalls()` gives names for the operator, and `calls()` gives the function pointers that the chip access uses. The present lines look only at the first. In the partial-library test, `missingCalls()` is compared with `FT_GetLatencyTimer` and `FT_SetLatencyTimer`, and nothing there asks whether exactly these two pointers are null. The two statements could drift apart, and then the notice would be right while the program calls through the wrong pointer.

I want to compare the two directly. A small helper, `nullCalls`, turns an `ftd2xx::Calls` into the names of its null members, in the order of `kAllCalls`. For the partial library it should give `{"FT_GetLatencyTimer", "FT_SetLatencyTimer"}`, which is also what `missingCalls()` gives there, so the new check is plain equality. If `readEE` were null but unnamed, or `setLatencyTimer` named but resolved, today's comparison could still pass, whereas the new one fails and prints both lists.

The alternative is to test single pointers in each place, such as `calls().readEE != nullptr`. That needs up to nine lines per test, and a failure says only that one pointer was wrong. A list of names reads better in a failure message and works for every kind of library: empty for a complete one, two names for the partial one, and all of `kAllCalls` when nothing was loaded.

The missing library deserves special care, because there the two statements differ on purpose. `missingCalls()` is empty when no library was found, since the operator is told that it is not installed instead. The table must nevertheless be entirely null. So in that case I compare `nullCalls` with `kAllCalls` and keep the existing expectations beside it. The default-places test gets the same check, together with a non-empty `loadError()`, because at present it only compares the notice.

`loadError()` has a matching gap on the success side. It is meant to be empty when the library was loaded, but the current tests use it there only as extra output for a failed assertion. I check it for the complete and the partial library. The Windows case where the search flags are refused with `ERROR_INVALID_PARAMETER` matters most, because the first attempt fails and the second one succeeds. An error text kept from the first attempt would go unnoticed today.

The list of files that cannot be loaded is also short. It has an absolute path to a missing file and a file that is no library. I add the bare name `no-such-library.dll`, which is resolved against the current directory, and the folder `USBE_STANDIN_DIR` itself. Both should end in the same notice and the same empty table as the existing two entries, so the parameterised test can take them without any special handling.

Relative paths that do lead to a library need a test of their own. The constructor promises that such a path is taken against the current directory once, at the moment of loading. This is easy to get wrong on Linux, because `dlopen` treats a name without a slash as a request to search the standard places and ignores the current directory. A bare name and a name with `./` in front therefore take different routes in the system, and I run the test with both prefixes.

Concretely, the test splits `USBE_STANDIN_OLD_LIBRARY` at its last slash, enters the folder, and loads the remaining file name both through `Ftd2xxLibrary` and through `makeFtd2xxDriver`. It then leaves the folder before it asks anything of them. With one adapter plugged, `createDeviceInfoList` and the driver's `ListDevices` should both answer `FT_OK` with a count of 1. This shows that the relative name led to the intended file and that the result does not depend on staying in the folder.

That test needs to change the current directory, and the search test already does so by hand in two platform versions. Writing the same calls a third and fourth time would be poor, so I put them into one scoped class, `CurrentDirectory`, and let the search test use it as well. The checks there are kept: entering the folder is still asserted, and so is the return on Linux and macOS. On Windows the return value of `SetCurrentDirectoryW(previous)` is ignored at the moment, and now it is checked too.

The class has an explicit `leave()` as well as a destructor. The search test needs to be back in the previous directory before it decides whether to skip, and the relative-path test needs to be back before it uses the library. The destructor covers a test that ends early, and reports a failed return with `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor. After a successful `leave()` the destructor has nothing left to restore, since `entered_` is false by then.

The last gap is lifetime. The driver is supposed to keep its library loaded for as long as it lives, but in the existing older-library and partial-library tests a `library` and a `standIn` for the same file stay alive next to the driver. If the driver let go of its own reference, those two would hide the mistake. I therefore create the driver first, load the file through both of them in an inner scope, plug an FT232R, and let both go before the driver is used.

`keepAdaptersOnUnload()` makes this possible, because the adapters are otherwise unplugged when the controls are unloaded. If the driver holds the library, the adapter `A1B2C3D4` is still there and a whole reprogramming goes through. If it does not, the adapter is lost or the call crashes. Afterwards I load the controls once more, so that their destructor unplugs the adapter and no later test finds it. I use `EXPECT` rather than `ASSERT` for the plugging, so that this clean-up is reached even when plugging fails.

Two existing tests can also say more about their result. After the older library has reprogrammed both chips, the stored images should decode with the codec of their own family, which covers the checksum and the strings and not only the returned statuses. In the partial-library test, listing should still find both adapters, since it does not use the latency timer, and the FT-X image should decode after its run. The FT232R checks there stay as they are: `FT_NOT_SUPPORTED` and an unchanged image.

I leave the loader itself alone, since everything checked here follows from what its header promises. The partial and older libraries already exist for these tests, so no new build target is needed. One thing still has to be checked on Windows: the relative name and the full name must lead to the same loaded module, because the adapter is plugged through the full path. That is probably so, as both describe the same file, and a count of 0 in place of 1 would show it if it were not.

@@ -1,6 +1,7 @@
 // Loading FTDI's D2XX library: what the operator is told without it or with
-// one that lacks calls, where the library is looked for, and that a library
-// without the record-level EEPROM calls serves the program fully.
+// one that lacks calls, which calls the program is handed, where the library
+// is looked for, how long it stays loaded, and that a library without the
+// record-level EEPROM calls serves the program fully.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,67 @@
 
 const char *const kDesignation = "WS-00042-2406-A1B2C3XY";
 
+// The D2XX calls the program uses, in the order of ftd2xx::Calls.
+const std::vector<std::string> kAllCalls = {
+    "FT_CreateDeviceInfoList", "FT_GetDeviceInfoDetail", "FT_OpenEx",
+    "FT_Close",                "FT_ReadEE",              "FT_WriteEE",
+    "FT_GetLatencyTimer",      "FT_SetLatencyTimer",     "FT_CyclePort"};
+
+// The names of the calls that are null in `calls`, in the same order.
+std::vector<std::string> nullCalls(const ftd2xx::Calls &calls)
+{
+    const bool isNull[] = {
+        !calls.createDeviceInfoList, !calls.getDeviceInfoDetail, !calls.openEx,
+        !calls.close,                !calls.readEE,              !calls.writeEE,
+        !calls.getLatencyTimer,      !calls.setLatencyTimer,     !calls.cyclePort};
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kAllCalls.size(); ++i) {
+        if (isNull[i])
+            names.push_back(kAllCalls[i]);
+    }
+    return names;
+}
+
+// Makes `folder` the current directory until leave() or the end of the scope.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::string &folder)
+    {
+#if defined(_WIN32)
+        const std::wstring wide(folder.begin(), folder.end());
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous_);
+        entered_ = length != 0 && length < MAX_PATH && SetCurrentDirectoryW(wide.c_str()) != 0;
+#else
+        entered_ = getcwd(previous_, sizeof previous_) != nullptr && chdir(folder.c_str()) == 0;
+#endif
+    }
+    ~CurrentDirectory() { EXPECT_TRUE(leave()); }
+    CurrentDirectory(const CurrentDirectory &) = delete;
+    CurrentDirectory &operator=(const CurrentDirectory &) = delete;
+
+    bool entered() const { return entered_; }
+    // Back to the previous directory; false when that fails.
+    bool leave()
+    {
+        if (!entered_)
+            return true;
+        entered_ = false;
+#if defined(_WIN32)
+        return SetCurrentDirectoryW(previous_) != 0;
+#else
+        return chdir(previous_) == 0;
+#endif
+    }
+
+private:
+#if defined(_WIN32)
+    wchar_t previous_[MAX_PATH];
+#else
+    char previous_[4096];
+#endif
+    bool entered_ = false;
+};
+
 // --- no library ---------------------------------------------------------------
 
 class MissingLibrary : public ::testing::TestWithParam<std::string> {};
@@ -36,6 +98,7 @@
     const Ftd2xxLibrary library(GetParam());
     EXPECT_FALSE(library.loaded());
     EXPECT_FALSE(library.loadError().empty());
+    EXPECT_EQ(nullCalls(library.calls()), kAllCalls);
     EXPECT_TRUE(library.missingCalls().empty());
     EXPECT_EQ(library.notice(), Ftd2xxLibrary::notInstalledNotice());
     EXPECT_NE(library.notice().find(Ftd2xxLibrary::fileName()), std::string::npos);
@@ -57,6 +120,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Loader, MissingLibrary,
     ::testing::Values(std::string(USBE_STANDIN_DIR) + "/no-such-library.dll",
+                      // a missing file in the current directory
+                      std::string("no-such-library.dll"),
+                      // a folder
+                      std::string(USBE_STANDIN_DIR),
                       // a file that is there but is no library
                       vectorPath("ft232r_pyftdi_um232r.bin")));
 
@@ -66,6 +133,8 @@
     const Ftd2xxLibrary library;
     if (library.loaded())
         GTEST_SKIP() << "a D2XX library is installed on this machine";
+    EXPECT_FALSE(library.loadError().empty());
+    EXPECT_EQ(nullCalls(library.calls()), kAllCalls);
     EXPECT_EQ(library.notice(), Ftd2xxLibrary::notInstalledNotice());
 }
 
@@ -75,11 +144,10 @@
 {
 #if defined(_WIN32)
     ASSERT_EQ(GetModuleHandleW(L"ftd2xx.dll"), nullptr) << "needs a process without ftd2xx.dll";
-    wchar_t previous[MAX_PATH];
-    ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, previous), 0u);
     const std::string dir = USBE_STANDIN_DIR;
     const std::wstring planted(dir.begin(), dir.end());
-    ASSERT_TRUE(SetCurrentDirectoryW(planted.c_str()));
+    CurrentDirectory current(dir);
+    ASSERT_TRUE(current.entered());
     wchar_t path[32767];
     const DWORD pathLength = GetEnvironmentVariableW(L"PATH", path, 32767);
     const std::wstring oldPath(path, pathLength);
@@ -97,26 +165,64 @@
         loaded = library.loaded();
     }
     SetEnvironmentVariableW(L"PATH", oldPath.c_str());
-    SetCurrentDirectoryW(previous);
+    EXPECT_TRUE(current.leave());
     EXPECT_TRUE(naiveFound) << "the planted library should be visible to a plain search";
     EXPECT_FALSE(loaded);
 #else
     ASSERT_EQ(dlopen(Ftd2xxLibrary::fileName(), RTLD_NOW | RTLD_NOLOAD), nullptr)
         << "needs a process without the library loaded";
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(USBE_STANDIN_DIR), 0);
+    CurrentDirectory current(USBE_STANDIN_DIR);
+    ASSERT_TRUE(current.entered());
     bool loaded = true;
     {
         const Ftd2xxLibrary library;
         loaded = library.loaded();
     }
-    ASSERT_EQ(chdir(previous), 0);
+    ASSERT_TRUE(current.leave());
     if (loaded)
         GTEST_SKIP() << "a D2XX library is installed on this machine";
     SUCCEED();
 #endif
 }
+
+// --- a library named by a relative path -----------------------------------------------
+
+// The parameter is what stands before the file name.
+class RelativePath : public ::testing::TestWithParam<std::string> {};
+
+// The path is taken against the current directory when the library is loaded;
+// the library serves on after the program has left that directory.
+TEST_P(RelativePath, IsTakenAgainstTheCurrentDirectoryOnce)
+{
+    const std::string full = USBE_STANDIN_OLD_LIBRARY;
+    const std::size_t slash = full.find_last_of("/\\");
+    ASSERT_NE(slash, std::string::npos);
+    const std::string relative = GetParam() + full.substr(slash + 1);
+
+    CurrentDirectory current(full.substr(0, slash));
+    ASSERT_TRUE(current.entered());
+    const Ftd2xxLibrary library(relative);
+    std::string notice;
+    const auto driver = ftd2xx::makeFtd2xxDriver(relative, notice);
+    ASSERT_TRUE(current.leave());
+
+    ASSERT_TRUE(library.loaded()) << library.loadError();
+    EXPECT_TRUE(nullCalls(library.calls()).empty());
+    EXPECT_EQ(notice, "");
+
+    StandInLibrary standIn(full);
+    ASSERT_TRUE(standIn.ok());
+    ASSERT_EQ(standIn.plugNew(0, "FTDI", "FT232R USB UART", "A1B2C3D4"), 0);
+    std::uint32_t count = 0;
+    EXPECT_EQ(library.calls().createDeviceInfoList(&count), FT_OK);
+    EXPECT_EQ(count, 1u);
+    count = 0;
+    EXPECT_EQ(driver->ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
+    EXPECT_EQ(count, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, RelativePath,
+                         ::testing::Values(std::string(), std::string("./")));
 
 #if defined(_WIN32)
 // --- Windows without the LOAD_LIBRARY_SEARCH_* flags ----------------------------------
@@ -170,7 +276,10 @@
     EXPECT_EQ(flagsTried, c.flagsTried);
     if (c.loaded) {
         EXPECT_EQ(library.notice(), "");
+        EXPECT_EQ(library.loadError(), "");
+        EXPECT_TRUE(nullCalls(library.calls()).empty());
     } else {
+        EXPECT_EQ(nullCalls(library.calls()), kAllCalls);
         EXPECT_EQ(library.notice(), Ftd2xxLibrary::notInstalledNotice());
         EXPECT_NE(library.loadError().find("Windows-Fehler " + std::to_string(c.refusal)),
                   std::string::npos)
@@ -197,6 +306,8 @@
 {
     const Ftd2xxLibrary library(USBE_STANDIN_OLD_LIBRARY);
     ASSERT_TRUE(library.loaded()) << library.loadError();
+    EXPECT_EQ(library.loadError(), "");
+    EXPECT_TRUE(nullCalls(library.calls()).empty());
     EXPECT_TRUE(library.missingCalls().empty());
     EXPECT_EQ(library.notice(), "");
 
@@ -214,6 +325,8 @@
         EXPECT_FALSE(run.anyFailure());
     }
     EXPECT_GT(standIn.callCount("FT_WriteEE"), 0u);
+    EXPECT_TRUE(d2xxrun::decodes(eeprom::Family::FT232R, standIn.image(0)));
+    EXPECT_TRUE(d2xxrun::decodes(eeprom::Family::FTX, standIn.image(1)));
 }
 
 // A library that lacks calls the program needs: the notice names them, and
@@ -224,6 +337,8 @@
     ASSERT_TRUE(library.loaded()) << library.loadError();
     EXPECT_EQ(library.missingCalls(),
               (std::vector<std::string>{"FT_GetLatencyTimer", "FT_SetLatencyTimer"}));
+    EXPECT_EQ(nullCalls(library.calls()), library.missingCalls());
+    EXPECT_EQ(library.loadError(), "");
 
     StandInLibrary standIn(USBE_STANDIN_PARTIAL_LIBRARY);
     ASSERT_TRUE(standIn.ok());
@@ -236,6 +351,9 @@
     // written. FT-X writes do not.
     ASSERT_EQ(standIn.plugNew(0, "FTDI", "FT232R USB UART", "A1B2C3D4"), 0);
     ASSERT_EQ(standIn.plugNew(1, "FTDI", "FT230X Basic UART", "E5F6G7H8"), 1);
+    std::uint32_t count = 0;
+    EXPECT_EQ(driver->ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
+    EXPECT_EQ(count, 2u);
     const std::vector<std::uint8_t> before = standIn.image(0);
     const d2xxrun::Outcome ft232r = d2xxrun::reprogram(*driver, "A1B2C3D4", kDesignation);
     EXPECT_EQ(ft232r.read232R, FT_OK);
@@ -245,6 +363,34 @@
 
     const d2xxrun::Outcome ftx = d2xxrun::reprogram(*driver, "E5F6G7H8", kDesignation);
     EXPECT_FALSE(ftx.anyFailure());
+    EXPECT_TRUE(d2xxrun::decodes(eeprom::Family::FTX, standIn.image(1)));
+}
+
+// --- how long the library stays loaded ------------------------------------------------
+
+// The driver holds the library itself: others that loaded the same file can
+// let it go, and the adapters the library knows are still served.
+TEST(LoadedLibrary, StaysWithTheDriverWhenOthersLetItGo)
+{
+    std::string notice;
+    const auto driver = ftd2xx::makeFtd2xxDriver(USBE_STANDIN_OLD_LIBRARY, notice);
+    ASSERT_EQ(notice, "");
+    {
+        const Ftd2xxLibrary other(USBE_STANDIN_OLD_LIBRARY);
+        EXPECT_TRUE(other.loaded()) << other.loadError();
+        StandInLibrary standIn(USBE_STANDIN_OLD_LIBRARY);
+        ASSERT_TRUE(standIn.ok());
+        EXPECT_EQ(standIn.plugNew(0, "FTDI", "FT232R USB UART", "A1B2C3D4"), 0);
+        standIn.keepAdaptersOnUnload();
+    }
+
+    const d2xxrun::Outcome run = d2xxrun::reprogram(*driver, "A1B2C3D4", kDesignation);
+    EXPECT_TRUE(run.programmed);
+    EXPECT_FALSE(run.anyFailure());
+
+    // Unplugs the adapter at the end of the test, before the driver goes.
+    const StandInLibrary cleanUp(USBE_STANDIN_OLD_LIBRARY);
+    EXPECT_TRUE(cleanUp.ok());
 }
 
 }  // namespace
